The odometer checks in the HUD title picture tests only compare the digits of the stopped car with the profile's own distance, and ask that this distance is above zero. If the profile counted half the drive, both eras would still pass. The odometer of the standing car is not checked at all.

In "Then" and in "Now", the tests should confirm that the odometer reads whole, truncated digits standing as well as stopped. They should also confirm that the distance keeps growing over the drive, and that its growth matches how far the car really went.

The present odometer check, ExpectOdometerWholeAtRest, takes one Shot. It reads the odometer's digits off the picture and compares them with the shot's m_metres times kOdometerPerMetre, truncated. It then asks that m_metres is greater than 0. Both tests call it once, with seen.m_stopped.

The weakness is that both sides of the equality come from the same source. The digits show the profile's distance, and m_metres is that distance as HudProfile returns it. The comparison proves that the picture draws the number the profile holds, but it says nothing about whether that number is the distance the car covered. The only other guard is the comparison with 0, which any positive count satisfies.

An example shows the gap. Suppose the car starts with 0 m in the profile and drives 200 m, but the HUD adds only 100 m. kOdometerPerMetre is 2.237 times 0.006213712, about 0.0139, so 100 m gives about 1.39 and the expected reading is 1. The picture also shows 1, and 100 is greater than 0, so the present check passes. With a correct count the product would be about 2.78 and the reading 2, but nothing in the test knows that 200 m is the right figure.

What is missing is a measure of the drive that does not pass through the HUD or the profile. The script already holds the player's car every tick, and the Drive phase already takes the car's position from its matrix for steering. Summing the distance between successive positions gives the length of the path in metres, so I do that in a small function, FollowTheCar, and keep the sum in Seen as m_way. Seen is assigned afresh before each run, so one era's drive cannot leak into the other's.

I considered integrating the car's speed over the world steps instead, because speed is already computed right there. I prefer positions, because the odometer most likely adds speed multiplied by time itself, and a test that repeats the same sum would share its mistakes. The straight line from start to stop would also be simpler, but the car steers towards its lane, so the path is somewhat longer than that line.

The sum has to cover the same stretch as the two profile readings it is compared with. FollowTheCar therefore adds a move only in EPhase_Drive and EPhase_Stop, while it remembers the car's position in every phase. The standing picture is taken in the Stand phase, so the last position of that phase becomes the start of the first move counted. The call stands before the switch, so on the tick that takes the stopped picture the final move is already included.

The comparison uses the difference between the stopped and the standing metres, not the stopped metres alone. A new profile probably starts at 0, but the check does not need to rely on that, and a few centimetres counted while the car settles on its wheels drop out of the difference. In the example above, the difference is 100 and m_way is 200, so the gap of 100 is far beyond the permitted 20 and the check fails. With 198 m counted the gap is 2 and the check passes.

The tolerance needs some care. The HUD updates in four phases, one per drawn frame, so it probably samples the speed more coarsely than the script samples positions, and it leaves out speeds below a tenth of a mile per hour. Those effects should be small over a whole drive, and the overcount while accelerating should largely cancel the undercount while braking. One tenth of the path leaves room for them and still catches a wrong unit or a missed share of the updates. I put it in a named constant, kWayTolerance, beside the odometer's other constants.

Two ordering checks use the moving picture, whose metres are recorded but compared with nothing in the present odometer check. The distance at speed must exceed the standing one, and the stopped distance must exceed the one at speed, since the car still rolls on while it brakes. I do not compare the parts of the drive with the measured path separately. The HUD's count may lag a few frames at 50 km/h, and over a short braking distance that lag would take up much of a ten per cent margin.

The odometer's digits in the moving picture also stay out of it. The present message explains that -1 means a cell reads no whole digit, and the promise of whole digits is made for a car at rest. The standing car is also at rest, so the digit comparison applies to it without change. For that, the comparison with 0 has to leave ExpectOdometerWholeAtRest, because the standing car may rightly have driven nothing. The comparison moves unchanged in strength to the new function, ExpectOdometerCountsTheDrive, and still applies to the stopped car.

One detail matters at the low end. m_metres is -1 when no profile is installed, and the truncated product of that value is 0, which would agree with a standing odometer reading 00000. I therefore also require the standing metres to be at least 0, so that a missing profile cannot pass as a car that has not moved. I require m_way to be above 0 as well, so that a failed measurement is named directly instead of showing up as a puzzling comparison.

No further game run is needed, since both tests already drive, brake and take the three pictures. They each replace their single odometer call with the new one, and the speed, tape and health checks beside it stay as they are. The failure messages name the standing or stopped car, the metres and the measured path, so a failure shows whether the picture or the count is wrong. The comment at the head should say the same, because it currently promises whole digits only after the stop.

@@ -2,8 +2,9 @@
 // through the pause menu's era switch into "Now". Standing, the "Now" HUD's speed cells read 000;
 // driven on the up arrow at 50 km/h along the start's road they read the car's speed in miles per
 // hour (031 give or take one). In "Then" the label over the speed tape's pointer reads 0 standing
-// and 30 at 50 km/h. Braked to a stop after the drive, both read 0 again, the odometer of either era reads whole
-// digits: the distance driven, truncated; and the first frame shown after the era's level loaded
+// and 30 at 50 km/h. Braked to a stop after the drive, both read 0 again. The odometer of either era
+// reads whole digits standing and stopped: the distance driven, truncated; and over the drive that
+// distance grows by the way the car itself went. The first frame shown after the era's level loaded
 // read full health, 100. The digits are read off the picture segment by segment.
 #include "core/app/timing/CountdownTimer.h"
 #include "tests/support/app/HudDigitReading.h"
@@ -41,6 +42,9 @@
 constexpr int32_t kOdometerPlaces = 5;
 constexpr int32_t kOdometerDigits[2][kOdometerPlaces] = {{112, 113, 114, 115, 116}, {78, 79, 80, 81, 82}};
 constexpr double kOdometerPerMetre = 2.237 * 0.006213712;
+/// How far the distance counted over the drive may lie from the way the car went, as a part of that
+/// way: the HUD samples the speed only every few frames.
+constexpr float kWayTolerance = 0.1f;
 /// The health read-out's hundreds, tens and units in each era.
 constexpr int32_t kHealthDigits[2][kPlaces] = {{129, 130, 131}, {20, 21, 22}};
 /// The lane the moving car keeps, and how far ahead of the car it aims.
@@ -86,6 +90,9 @@
     Shot m_stopped;
     /// The frame shown when the HUD of the era's level had first updated, and the health cells.
     Shot m_first;
+    /// The metres the car went between the standing and the stopped picture, summed from its places
+    /// tick by tick: a measure of the drive that owes nothing to the HUD or the profile.
+    float m_way = 0.0f;
 };
 Seen s_seen;
 std::unique_ptr<TitleStart> s_start;
@@ -108,6 +115,7 @@
         Vector4 velocity;
         car->GetVelocity(velocity);
         const float speed = velocity.Length3();
+        FollowTheCar(run, *car);
         switch (run.m_phase)
         {
         case EPhase_Title:
@@ -186,7 +194,20 @@
         PostQuitOnce(s_seen.m_quitPosted);
     }
 
+    /// Notes where the car is; while it drives and brakes, adds its move since the last tick to the way.
+    void FollowTheCar(Seen& run, VehicleBody& car)
+    {
+        Matrix44 matrix;
+        car.GetMatrix(matrix);
+        const Vector4 place = matrix.m_rows[3];
+        if (run.m_phase == EPhase_Drive || run.m_phase == EPhase_Stop)
+            run.m_way += std::hypot(place.x - m_lastPlace.x, place.y - m_lastPlace.y, place.z - m_lastPlace.z);
+        m_lastPlace = place;
+    }
+
     HeldArrowKeys m_keys;
+    /// Where the car was at the last tick.
+    Vector4 m_lastPlace{0.0f, 0.0f, 0.0f, 1.0f};
     bool m_brake = false;
     bool m_braked = false;
     int32_t m_atSpeed = 0;
@@ -212,15 +233,34 @@
     return s_seen;
 }
 
-/// The stopped car's odometer reads whole digits: the distance driven in its units, truncated.
-void ExpectOdometerWholeAtRest(const Shot& stopped)
+/// The odometer of a car at rest reads whole digits: the distance driven in its units, truncated.
+/// `which` names the car in a failure's message.
+void ExpectOdometerWholeAtRest(const Shot& resting, const char* which)
 {
     const int32_t read =
-        HudDigitReading::ReadNumber(stopped.m_shot.m_picture, stopped.m_shot.m_viewport, stopped.m_odometer);
-    EXPECT_EQ(read, int32_t(double(stopped.m_metres) * kOdometerPerMetre))
-        << "the odometer at rest after " << stopped.m_metres << " m, the car at " << stopped.m_carSpeed
-        << " m/s (-1: a cell reads no whole digit)";
-    EXPECT_GT(stopped.m_metres, 0.0f) << "the drive counted";
+        HudDigitReading::ReadNumber(resting.m_shot.m_picture, resting.m_shot.m_viewport, resting.m_odometer);
+    EXPECT_EQ(read, int32_t(double(resting.m_metres) * kOdometerPerMetre))
+        << "the odometer of the " << which << " car after " << resting.m_metres << " m, the car at "
+        << resting.m_carSpeed << " m/s (-1: a cell reads no whole digit)";
+}
+
+/// The odometer reads whole digits before and after the drive, and the distance it shows grows from
+/// picture to picture, over the whole drive by the way the car went.
+void ExpectOdometerCountsTheDrive(const Seen& seen)
+{
+    ExpectOdometerWholeAtRest(seen.m_standing, "standing");
+    ExpectOdometerWholeAtRest(seen.m_stopped, "stopped");
+    const float before = seen.m_standing.m_metres;
+    const float atSpeed = seen.m_moving.m_metres;
+    const float after = seen.m_stopped.m_metres;
+    EXPECT_GE(before, 0.0f) << "the profile held a distance before the drive";
+    EXPECT_GT(after, 0.0f) << "the drive counted";
+    EXPECT_GT(atSpeed, before) << "the distance grew on the way up to speed";
+    EXPECT_GT(after, atSpeed) << "the distance grew while the car braked";
+    EXPECT_GT(seen.m_way, 0.0f) << "the car moved";
+    EXPECT_NEAR(after - before, seen.m_way, seen.m_way * kWayTolerance)
+        << "the metres counted over the drive, from " << before << " m to " << after << " m, against the "
+        << seen.m_way << " m the car went";
 }
 
 /// The run reached its end in time, with every picture taken.
@@ -255,7 +295,7 @@
     EXPECT_NEAR(P::ReadSpeed(seen.m_moving), shown, 1) << "the speed cells at " << seen.m_moving.m_carSpeed << " m/s";
     EXPECT_NEAR(shown, 31, 1);
     EXPECT_EQ(P::ReadSpeed(seen.m_stopped), 0) << "the speed cells once braked to rest";
-    P::ExpectOdometerWholeAtRest(seen.m_stopped);
+    P::ExpectOdometerCountsTheDrive(seen);
     P::ExpectFullHealthOnTheFirstFrame(seen.m_first);
     P::s_start.reset();
 }
@@ -268,7 +308,7 @@
     EXPECT_EQ(P::ReadTape(seen.m_standing), 0) << "the label over the pointer, standing";
     EXPECT_EQ(P::ReadTape(seen.m_moving), 30) << "the label over the pointer at " << seen.m_moving.m_carSpeed << " m/s";
     EXPECT_EQ(P::ReadTape(seen.m_stopped), 0) << "the label over the pointer once braked to rest";
-    P::ExpectOdometerWholeAtRest(seen.m_stopped);
+    P::ExpectOdometerCountsTheDrive(seen);
     P::ExpectFullHealthOnTheFirstFrame(seen.m_first);
     P::s_start.reset();
 }
